When a fitted calibration curve has no finite value for a band, the band's calibrated intensity or molecular weight becomes infinite or NaN, and such an intensity also spoils the whole lane's percentages. Such a band should read 0, leaving the other bands with meaningful shares.

Both calibration loops store whatever Evaluate returns directly in BandData. For intensities the same value also goes into total, the calibrated sum from which each band's share of the lane is taken. Nothing checks that the value is finite. The logarithmic curve is the obvious risk, since EvaluateLogarithmicModel probably computes a0 + a1 * ln(x). The intensity is a background-corrected volume, so it can plausibly be zero or negative, and a centre of gravity can lie on row 0. In both cases the logarithm has no finite value.

The intensity case is worse because one band affects its neighbours. Take coefficients 10 and 5 and a lane with intensities 1, 1 and -3. The present code reads 10, 10 and NaN, so total is NaN and all three shares are lost. If the third band reads 0 instead, total is 20 and the shares are 50, 50 and 0. For molecular weights the damage stays within the band: with the same coefficients, row 0 gives negative infinity now and 0 afterwards.

I choose 0 because it is already the value of a calibrated field when no calibration applies. BandData::laneFraction also returns 0 for a total that is not finite, so the convention is familiar here. Checking only total would be simpler, but it would still throw away the good shares in the lane. Changing Evaluate itself is wrong too: the PDF report and the quality figures call it directly, and they should keep getting the model's true value. A small file-local helper around Evaluate serves both loops and leaves that function alone.

Finite readings pass through unchanged, including negative ones. If a fit reports success but its coefficients are NaN, every band reads 0, which is the uncalibrated result. A test should pin a logarithmic lane with one non-positive intensity, checking that band's 0 and its neighbours' shares, and a band on row 0 for molecular weight.

@@ -16,6 +16,20 @@
 #include "data/CDoubleDataArray.h"
 #include "numerics/MathTVR.h"
 #include "platform/CArchive.h"
+
+#include <cmath>
+
+namespace {
+
+// The fitted curve read at x, or 0.0 (the value of an uncalibrated band) where the curve has no
+// finite value. For example, a logarithmic curve has none at x = 0.
+double finiteReading(int curveType, const CDoubleDataArray &coefficients, double x)
+{
+    const double reading = CalibrationManager::Evaluate(curveType, coefficients, x);
+    return std::isfinite(reading) ? reading : 0.0;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CalibrationManager, CObject, VERSIONABLE_SCHEMA | 0)
 
@@ -311,7 +325,9 @@
         for (int b = 0; b < lane.GetNumberOfBands(); ++b) {
             BandData *data = lane.GetBand(b).getData();
             data->m_calibratedIntensity =
-                Evaluate(m_IntensityCurveType, coefficients, data->m_intensity);
+                finiteReading(m_IntensityCurveType, coefficients, data->m_intensity);
+            // Only finite readings are summed, so one band outside the curve's domain cannot
+            // spoil the shares of the whole lane.
             total += data->m_calibratedIntensity;
         }
         for (int b = 0; b < lane.GetNumberOfBands(); ++b) {
@@ -351,7 +367,7 @@
             // The curve is read at the same row coordinate that GetMWCalibrationPoints used as x,
             // so the readings match the fit's units.
             data->m_calibratedMW =
-                Evaluate(m_MWCurveType, coefficients, double(data->m_centerOfGravity.y));
-        }
-    }
-}
+                finiteReading(m_MWCurveType, coefficients, double(data->m_centerOfGravity.y));
+        }
+    }
+}
